A storage category's folders are stated twice in the table: once as the folders to measure, once as the text the user reads. The build accepts a table where the two disagree, so the text can name a folder that is not measured. The text should always follow from the folders, with today's wording unchanged.

Other table mistakes also build today: texts that are not plain ASCII, raw values that repeat or are "remainder" or "free", malformed folder paths, and folders that by their default names overlap, even across categories. Each of these should stop the build.

The table in this file is meant to be the single place for the facts of a category, and its header comment promises that a wrong table stops the build. That promise is only partly kept. The two static checks cover the order of the rows and the presence of the facts. Several other rules exist only as comments, and one duplication is not mentioned at all.

The duplication is the `detail` column. Each row carries a hand-written string such as "~/Documents and ~/Desktop", and it also carries `folders`, from which the measured paths come. `givesEveryFact` asks only that `detail` is not empty and that `folders` has at least one entry. If someone adds a folder to a row and forgets the string, the build passes and the storage breakdown shows a description that no longer matches the measured size.

I could keep the column and compare it with the folders at compile time. That would mean writing the comma and "and" joining as constant evaluation code, only to confirm a string that could have been produced directly. It is simpler to drop the column and let `detail()` build the text. `ProseList::joined` already has the needed shape: "a", "a and b", "a, b and c", and the file already uses it for the list of folder words.

Building the text needs a display form for each kind of folder. An absolute folder is shown as its path, a folder below home as "~/" plus its relative path, the cache folder as "~/.cache", and a standard folder as "~/" plus its default name. The `movies` kind is the one to watch, because its default folder is "Videos". I put this in `shown()`, which returns a prefix and a name as `std::string_view`, so the same function serves both `detail()` and the compile-time checks.

The default names could instead come from `StandardFolders`, by passing "~" as the home folder and an empty user-directories text. That would avoid a local list, but it relies on those functions accepting a relative home, which would have to be checked, and the result would not be available during constant evaluation. A small switch in `defaultName` is clearer here. It adds no new kind of duplication either, since the `detail` strings already spell out names like "~/Pictures" and "~/Videos".

The text must not depend on the user's settings. On a German desktop the measured folder may be ~/Dokumente, while today's string says "~/Documents". `detail()` keeps saying "~/Documents", because `shown()` uses default names and never consults the disk. Showing the real location would be a different feature and would change what users read, so I leave that alone.

Two examples show that the wording holds. The applications row returns "/Applications and ~/Applications" today, straight from its column. With the folders `absolute("/Applications")` and `inHome("Applications")`, `shown()` gives an empty prefix with "/Applications" and the prefix "~/" with "Applications", and the joined text is the same string. For the kinds pictures, movies and music in that order, the parts are "~/Pictures", "~/Videos" and "~/Music", which join to "~/Pictures, ~/Videos and ~/Music", exactly the present text of the media row.

This makes the order of `folders` significant for the text as well as for measuring, so the comment in `CategoryFacts` has to say so. The order in all six rows must match the order in the strings that go away. The existing test that compares `detail()` with fixed strings is the right guard for that, and it should stay as it is.

Next come the rules that are only comments. The texts are read with `fromLatin1`, so an "é" saved as UTF-8 would appear as two wrong characters, yet nothing checks this. `isPlainAscii` accepts the range from space to "~". Because a `char` may be signed or unsigned, I test both ends of the range, which rejects bytes above 127 either way. The same test applies to folder paths, since `detail()` now turns those into text too.

The raw value has two constraints. The comment says it must differ from "remainder" and "free", because it becomes a row id in `StorageComposition`. It must also be unique: it is the stored form, and `fromRawValue` returns the first row that matches, so a second category with the same raw value would be read back as the first one. `hasOwnRowId` checks both constraints by refusing the reserved ids and requiring that exactly one row has the value.

Folder paths need a plain form now that they are displayed as written. An absolute path without its leading slash would depend on the working directory, and a home path such as "/Library/Logs" would be shown as "~//Library/Logs". `hasPlainComponents` splits at each slash and refuses empty, "." and ".." components. One rule therefore covers a leading slash on a home path, a doubled slash and a trailing slash. For an absolute path, the first slash is required and then skipped, so "/" alone fails because what remains is empty.

The last check concerns overlap. If one row listed `inHome("Library")` and another listed `inHome("Library/Logs")`, the same bytes would probably be summed in two categories, because the dropping of nested folders works on one category's list. Within a single row, `detail()` would name a folder that is then dropped. `keepsFoldersApart` compares every pair of folders in the table by its default place. The comparison stops at a slash: "Library/Caches2" starts with "Library/Caches", but the character at index 14 is "2", so the two count as separate. "/Applications" and "~/Applications" have different prefixes and also stay separate.

The compile-time overlap check does not replace the run-time one. Users can point their standard folders almost anywhere inside home, so a desktop folder inside the documents folder is still possible and still has to be resolved when the locations are computed. I therefore leave `locations()` alone. The new checks are `static_assert`s and cost nothing at run time. The Apps screen flag also stays unchecked, because a missing flag cannot be told from false, and the comment continues to say so.

For callers, nothing changes. `detail()` has the same signature and returns a new `QString` as before, and `StorageComposition` puts it into its rows as it does today. Tests should pin down the six exact `detail()` texts, the round trip of every raw value, and the folders for a given home. The rejected tables cannot be covered by an ordinary test, because they do not compile. Changing a row by hand, for example setting a raw value to "free", is enough to confirm that each message appears.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed facts of the storage categories in one table built at compile time, and works
- * out which folders on this disk belong to a category. Each text getter finds the category's row
- * and makes a new QString from one column of it. locations() does more: it takes the row's folder
- * descriptions, turns them into paths for a home folder, drops those it cannot place, and then
- * drops the ones nested in another. Static checks on the order and completeness of the rows stop
- * the build when the table is wrong, so the lookups do no checking at run time.
+ * out which folders on this disk belong to a category. Most text getters find the category's row
+ * and make a new QString from one column of it; detail() writes its text from the row's folders, so
+ * that it names the folders that are measured. locations() takes the same folder descriptions,
+ * turns them into paths for a home folder, drops those it cannot place, and then drops the ones
+ * nested in another. Static checks on the rows (order and completeness, the form of texts and
+ * paths, the ids, folders that overlap) stop the build when the table is wrong, so the lookups do
+ * no checking at run time.
  */
 #include "StorageCategory.h"
 
@@ -16,14 +18,16 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // One folder of a category: an absolute path, a path below the home folder,
 // one of the user's standard folders, or the user's cache folder.
 struct Folder {
-    // Decides which of the other members resolve() reads: `path` for root and home, `kind` for
-    // standard, neither for cache.
+    // Decides which of the other members resolve() and shown() read: `path` for root and home,
+    // `kind` for standard, neither for cache. `path` is shown to the user as it is written, so it
+    // has to be in the plain form that hasPlainPath() asks for.
     enum class Base { root, home, standard, cache };
     Base base = Base::root;
     const char* path = nullptr;
@@ -77,15 +81,17 @@
 };
 
 // The texts are read with fromLatin1, so they have to stay plain ASCII: a non-ASCII character in a
-// UTF-8 source would come out as several wrong ones.
+// UTF-8 source would come out as several wrong ones. hasPlainTexts() checks this.
+//
+// The text that names the folders has no column: detail() writes it from `folders`, in their order,
+// so reordering the folders of a row changes that text too.
 struct CategoryFacts {
     StorageCategory::Value value;
     // Also becomes the row id in StorageComposition, so it must differ from "remainder" and
-    // "free", which categoryRows() filters out.
+    // "free", which categoryRows() filters out. hasOwnRowId() checks this.
     const char* rawValue;
     const char* title;
     const char* systemImage;
-    const char* detail;
     const char* colorToken;
     const char* folderWord;
     bool isListedOnAppsScreen;
@@ -101,7 +107,6 @@
         .rawValue = "applications",
         .title = "Applications",
         .systemImage = "app",
-        .detail = "/Applications and ~/Applications",
         .colorToken = "categoryApplications",
         .folderWord = "Applications",
         .isListedOnAppsScreen = true,
@@ -112,7 +117,6 @@
         .rawValue = "downloads",
         .title = "Downloads",
         .systemImage = "arrow.down.circle",
-        .detail = "~/Downloads",
         .colorToken = "categoryDownloads",
         .folderWord = "Downloads",
         .isListedOnAppsScreen = false,
@@ -123,7 +127,6 @@
         .rawValue = "documents",
         .title = "Documents",
         .systemImage = "doc",
-        .detail = "~/Documents and ~/Desktop",
         .colorToken = "categoryDocuments",
         .folderWord = "Documents",
         .isListedOnAppsScreen = false,
@@ -134,7 +137,6 @@
         .rawValue = "media",
         .title = "Media",
         .systemImage = "photo.on.rectangle",
-        .detail = "~/Pictures, ~/Videos and ~/Music",
         .colorToken = "categoryMedia",
         .folderWord = "media",
         .isListedOnAppsScreen = false,
@@ -145,7 +147,6 @@
         .rawValue = "developer",
         .title = "Developer",
         .systemImage = "hammer",
-        .detail = "~/Library/Developer",
         .colorToken = "categoryDeveloper",
         .folderWord = "developer",
         .isListedOnAppsScreen = false,
@@ -156,7 +157,6 @@
         .rawValue = "caches",
         .title = "Caches & logs",
         .systemImage = "internaldrive",
-        .detail = "~/.cache, ~/Library/Caches and ~/Library/Logs",
         .colorToken = "categoryCaches",
         .folderWord = "cache",
         .isListedOnAppsScreen = false,
@@ -165,12 +165,61 @@
 }};
 static_assert(CaseTable::followsCaseOrder(facts), "one row per case, in declaration order");
 
+// The name a standard folder has in the home folder when the user set no other. The texts use it
+// on every desktop, even where the folder that is measured has a name of the user's own.
+constexpr std::string_view defaultName(StandardFolders::Kind kind)
+{
+    switch (kind) {
+    case Kind::downloads:
+        return "Downloads";
+    case Kind::desktop:
+        return "Desktop";
+    case Kind::documents:
+        return "Documents";
+    case Kind::pictures:
+        return "Pictures";
+    case Kind::music:
+        return "Music";
+    case Kind::movies:
+        return "Videos";
+    }
+    // Reached only by a value outside the enumeration; hasPlainPath() refuses the empty name.
+    return {};
+}
+
+// A folder's path as the user reads it, in two parts: "~/" and the path below the home folder, or
+// nothing and the absolute path.
+struct ShownPath {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+constexpr ShownPath shown(const Folder& folder)
+{
+    switch (folder.base) {
+    case Folder::Base::root:
+        return {"", folder.path};
+    case Folder::Base::home:
+        return {"~/", folder.path};
+    case Folder::Base::standard:
+        return {"~/", defaultName(folder.kind)};
+    case Folder::Base::cache:
+        return {"~/", ".cache"};
+    }
+    return {};
+}
+
+constexpr std::array<const char*, 5> textsOf(const CategoryFacts& row)
+{
+    return {{row.rawValue, row.title, row.systemImage, row.colorToken, row.folderWord}};
+}
+
 // The array has caseCount entries even when fewer rows are written; a row left out is filled with
 // null texts and no folders, and fails here. The Apps screen flag is not tested: a row that omits
-// it reads as false.
+// it reads as false. The checks further down read the texts without a null test of their own.
 constexpr bool givesEveryFact(const CategoryFacts& row)
 {
-    for (const char* text : {row.rawValue, row.title, row.systemImage, row.detail, row.colorToken, row.folderWord}) {
+    for (const char* text : textsOf(row)) {
         // The null test has to come first, because reading through a null pointer is not allowed.
         if (!text || !*text)
             return false;
@@ -178,6 +227,110 @@
     return row.folders.begin() != row.folders.end();
 }
 static_assert(std::all_of(facts.begin(), facts.end(), givesEveryFact), "every row gives every fact");
+
+// Both ends are tested, so a byte above 127 fails whether char is signed or not.
+constexpr bool isPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool hasPlainTexts(const CategoryFacts& row)
+{
+    for (const char* text : textsOf(row)) {
+        if (!isPlainAscii(text))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(facts.begin(), facts.end(), hasPlainTexts), "every text is printable ASCII");
+
+// The ids StorageComposition gives to rows that are not categories.
+constexpr std::array<std::string_view, 2> reservedRowIds{{"remainder", "free"}};
+
+// The raw value is the stored form too: of two rows with the same one, fromRawValue() would only
+// ever find the first.
+constexpr bool hasOwnRowId(const CategoryFacts& row)
+{
+    const std::string_view id = row.rawValue;
+    for (const std::string_view reserved : reservedRowIds) {
+        if (id == reserved)
+            return false;
+    }
+    return std::count_if(facts.begin(), facts.end(),
+                         [id](const CategoryFacts& other) { return id == other.rawValue; }) == 1;
+}
+static_assert(std::all_of(facts.begin(), facts.end(), hasOwnRowId), "raw values are unique and not reserved");
+
+// True when no component between the slashes is empty, "." or "..". A slash at either end leaves an
+// empty component, so it fails as well.
+constexpr bool hasPlainComponents(std::string_view relative)
+{
+    while (true) {
+        const size_t slash = relative.find('/');
+        const std::string_view component = relative.substr(0, slash);
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        relative.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool hasPlainPath(const Folder& folder)
+{
+    if (folder.base == Folder::Base::root) {
+        // Without its leading slash the path would depend on the working directory.
+        return folder.path && *folder.path == '/' && isPlainAscii(folder.path)
+            && hasPlainComponents(folder.path + 1);
+    }
+    if (folder.base == Folder::Base::home && !folder.path)
+        return false;
+    const std::string_view name = shown(folder).name;
+    return isPlainAscii(name) && hasPlainComponents(name);
+}
+
+constexpr bool hasPlainPaths(const CategoryFacts& row)
+{
+    return std::all_of(row.folders.begin(), row.folders.end(), hasPlainPath);
+}
+static_assert(std::all_of(facts.begin(), facts.end(), hasPlainPaths), "every folder path is in plain form");
+
+// True when `folder` is `other` or lies inside it, going by their default places.
+constexpr bool isShownInside(const Folder& folder, const Folder& other)
+{
+    const ShownPath inner = shown(folder);
+    const ShownPath outer = shown(other);
+    if (inner.prefix != outer.prefix || !inner.name.starts_with(outer.name))
+        return false;
+    // "Library/Caches2" starts with "Library/Caches" without lying inside it.
+    return inner.name.size() == outer.name.size() || inner.name[outer.name.size()] == '/';
+}
+
+// Compares the folders of all rows: an overlap between two categories would count bytes twice, and
+// one within a category would make detail() name a folder that locations() drops. Folders the user
+// moved can still overlap, so withoutNested() is needed all the same.
+constexpr bool keepsFoldersApart()
+{
+    for (const CategoryFacts& row : facts) {
+        for (const Folder& folder : row.folders) {
+            for (const CategoryFacts& otherRow : facts) {
+                for (const Folder& other : otherRow.folders) {
+                    if (&folder != &other && isShownInside(folder, other))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(keepsFoldersApart(), "no folder is listed twice or lies inside another");
+
+QString shownText(const Folder& folder)
+{
+    const ShownPath path = shown(folder);
+    return QString::fromLatin1(path.prefix.data(), qsizetype(path.prefix.size()))
+        + QString::fromLatin1(path.name.data(), qsizetype(path.name.size()));
+}
 
 const CategoryFacts& factsOf(StorageCategory category)
 {
@@ -264,7 +417,10 @@
 
 QString StorageCategory::detail() const
 {
-    return QString::fromLatin1(factsOf(*this).detail);
+    QStringList paths;
+    for (const Folder& folder : factsOf(*this).folders)
+        paths.append(shownText(folder));
+    return ProseList::joined(paths, u"and");
 }
 
 QString StorageCategory::colorToken() const
